When a loudness check fails because a measurement or tag could not be read, the failure text often hides the cause. Text that is not a number counts as 0, which can pass for a real gain. A loudgain report without a row for some file leaves the error text unset, and a timeout looks like any other failed run. Unreadable gains and measurements should fail the comparisons that use them, and a failed or incomplete loudgain run should say what went wrong. The peak tag check and the script's gain and loudness checks should also show the values they compared.

The root of the problem is that 0 does two jobs here. `leadingNumber` calls `toDouble()` without asking whether the conversion worked, so a cell with no number in it gives 0. The fields of `LoudgainRow` also start at 0, so looking up a name that is not in the map gives a row of zeros. In dB and LUFS, however, 0 is an ordinary value, and for a gain it is even a likely one when a file already sits at the reference loudness.

`tagGain` has the same flaw. For an `R128_` key it returns `v.toInt() / 256.0`, and for other keys it converts the text before the first space; both give 0 when the text is not a number. The `found` flag covers a missing key, but a key that is present with damaged text is reported as found with a gain of 0.

Take a `REPLAYGAIN_ALBUM_GAIN` tag whose text is "n/a", on an album for which loudgain works out 0.12 dB. Under the present lines `found` is true and the gain is 0. A comparison with a tolerance of 0.3 dB, the width used for the peak tag, then accepts a tag that holds no number at all. Under the new lines the gain is NaN, the difference is NaN, and `<= 0.3` is false, so the check fails.

NaN suits this better than a second out-parameter or an optional value. The comparisons here have the form "this must be at most that", and any such comparison with NaN is false, so the checks can stay as they are written and fail by themselves. It also prints as "nan" through `QString::arg`, which nobody takes for a measurement. `qQNaN` and `qIsNaN` come with QtCore, which the `QtTest` header already brings in, so no new include is needed.

For valid text nothing moves. "-18.02 LUFS" still gives -18.02, "-3.21 dB" still gives -3.21, and "-768" under an `R128_` key still gives -3.0. `tagGain` can hand its plain case to `leadingNumber`, because the two do the same conversion on the text before the first space. When a tag is present but unreadable, I also want a warning with the key and the raw text, since "nan" alone does not tell what the file contained.

Digital silence needs some care. A loudness scanner may well print "-inf" for it, and I do not want one such row to turn a whole report into a failure. `QString::toDouble` accepts "-inf" as a number, so that cell stays minus infinity. Should loudgain print some other word there, only that field becomes NaN, and only a check that uses the field would notice. This is why I keep unreadable cells local to their row and do not make `runLoudgain` reject the report.

Next comes the process handling in `runLoudgain`. One condition joins `waitForFinished(120000)` returning false with a nonzero exit code, and both give "loudgain failed: " followed by stderr. A timeout or a failed start probably leaves nothing on stderr, so the message then ends after the colon. A crash is worse, because Qt does not define `exitCode()` as meaningful unless the exit status is `NormalExit`, and the present condition never looks at the status.

I separate the three outcomes and put the reason in brackets. When the wait fails, `p.errorString()` gives Qt's own description, which covers both a timeout and a program that did not start. A crash says "crashed", and an ordinary failure says, for example, "exit code 1", so the whole message begins "loudgain failed (exit code 1): " with stderr after it. After a failed wait I also kill the process and give it 3000 ms to end, as `CliRunner::run` does, so that it does not still run while its temporary folder is being deleted. The error string has to be taken before the kill, because the kill can replace it.

An incomplete report is the quietest failure. A line with fewer than nine cells is dropped, and the function returns the remaining rows without touching `*error`. A caller that counts the rows and prints `error` then fails with whatever the string held before, which is usually nothing. After reading the rows I therefore look for each copied file and for "Album", and if any are absent, `*error` names them and quotes the report. With files `a.flac` and `b.flac` and a report that lacks the row for `b.flac`, the text becomes "loudgain's report has no row for b.flac; it says:" and then the report's lines.

I still return the rows that were read in that case. A caller that needs only one particular row can go on using it, and one that needs them all has its count to rely on. Because `*error` now carries meaning in more cases, I clear it at the start of the function, so text left from an earlier call cannot be taken for the reason of this one.

The copying step has a smaller gap of the same sort. If the temporary folder cannot be created, the first copy fails and the message blames an input file that is perfectly fine. Checking `copies.isValid()` first gives the true reason. For the copy itself I use a `QFile` object in place of the static call, because the object keeps an `errorString()`. Two inputs with the same name still stop with "cannot copy", now followed by the reason.

Some comparisons read their values correctly and then do not show them. The peak check prints `what`, which is passed without either of the two peaks. If the tag holds 0.5, which is -6.02 dB, and loudgain reads -5.10 dBTP, the present text contains neither number from the tag side; the new text carries the tag's raw text, its value in dB and loudgain's figure. A missing peak tag still becomes minus infinity through `log10(0)` and still fails.

The script checks have the same gap. A wrong gain prints only the command line, so I add the expected gain in front of it. The final loop prints only the path, so I add the measured loudness. Before that loop I also require one row more than the number of outputs, here three rows for two files. Without this, a failed loudgain run shows up as the first output missing its target, although the real reason is sitting unused in `error`.

No tolerance changes, and the only added requirement is that row count, which follows from loudgain reporting one row per file plus "Album". What has to hold afterwards is that readable values convert exactly as before, that NaN reaches a comparison and makes it false, and that each way `runLoudgain` can fall short leaves its own text. The existing cases exercise the first of these on real outputs; the failure texts matter only when something goes wrong, so I keep that code short and direct.

@@ -23,19 +23,21 @@
 namespace {
 
 // One row of loudgain's report, taken from columns 1, 4 and 8. A lookup by a name that is not in
-// the map gives a row of zeros, so a missing file shows up as 0 LUFS and 0 dB in the failure text
-// rather than as a crash.
+// the map gives a row of NaN. A comparison with NaN is false, so a missing file fails the check
+// that uses it and shows up as "nan" in the failure text, where 0 could pass for a measurement.
 struct LoudgainRow {
-    double loudness = 0; // LUFS
-    double peakDb = 0;   // dBTP
-    double gain = 0;     // dB, against loudgain's reference for the format
+    double loudness = qQNaN(); // LUFS
+    double peakDb = qQNaN();   // dBTP
+    double gain = qQNaN();     // dB, against loudgain's reference for the format
 };
 
 // Keeps the text before the first space and converts it, so "-18.02 LUFS" gives -18.02. A cell
-// with no space converts whole, and text that is not a number gives 0.
+// with no space converts whole, and text that is not a number gives NaN.
 double leadingNumber(const QString &cell)
 {
-    return cell.section(QLatin1Char(' '), 0, 0).toDouble();
+    bool ok = false;
+    const double number = cell.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? number : qQNaN();
 }
 
 // loudgain's tab-separated report (nothing written): one row per file, "Album" with -a.
@@ -45,6 +47,8 @@
     // The map is keyed by bare file name plus loudgain's "Album" row. Callers check for one entry
     // more than the files they passed.
     QMap<QString, LoudgainRow> rows;
+    // Text left from an earlier call must not be taken for the reason of this one.
+    error->clear();
     // If loudgain is not found, an empty map comes back with *error set.
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("loudgain"));
     if (exe.isEmpty()) {
@@ -55,11 +59,17 @@
     // alone, and QFile::copy does not overwrite, so two inputs with the same name in different
     // folders stop the run with "cannot copy".
     QTemporaryDir copies;
+    if (!copies.isValid()) {
+        *error = QStringLiteral("no temporary folder for loudgain's copies: ") + copies.errorString();
+        return rows;
+    }
     QStringList copied;
     for (const QString &f : files) {
         const QString c = copies.filePath(QFileInfo(f).fileName());
-        if (!QFile::copy(f, c)) {
-            *error = QStringLiteral("cannot copy ") + f;
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile source(f);
+        if (!source.copy(c)) {
+            *error = QStringLiteral("cannot copy ") + f + QStringLiteral(": ") + source.errorString();
             return rows;
         }
         copied << c;
@@ -68,10 +78,22 @@
     p.start(exe, QStringList{QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("-s"), QStringLiteral("s"),
                              QStringLiteral("-a")}
                      + copied);
-    // Waits at most 120000 ms (two minutes). A timeout or a nonzero exit returns no rows and
-    // passes loudgain's stderr on as the error.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *error = QStringLiteral("loudgain failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // Waits at most 120000 ms (two minutes). A run that does not start, does not end in time,
+    // crashes or exits with a nonzero code returns no rows. The error says which of these it was
+    // and passes loudgain's stderr on.
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which can replace it.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished(3000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("loudgain failed (%1): ").arg(failure) + QString::fromLocal8Bit(p.readAllStandardError());
         return rows;
     }
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -83,20 +105,41 @@
         if (c.size() >= 9)
             rows.insert(QFileInfo(c.at(0)).fileName(), {leadingNumber(c.at(1)), leadingNumber(c.at(4)), leadingNumber(c.at(8))});
     }
+    // An incomplete report is named in *error, so that a caller's count of the rows has a text to
+    // show. The rows that were read are returned all the same.
+    QStringList missing;
+    for (const QString &c : copied)
+        if (!rows.contains(QFileInfo(c).fileName()))
+            missing << QFileInfo(c).fileName();
+    if (!rows.contains(QStringLiteral("Album")))
+        missing << QStringLiteral("Album");
+    if (!missing.isEmpty())
+        *error = QStringLiteral("loudgain's report has no row for %1; it says:\n%2")
+                     .arg(missing.join(QStringLiteral(", ")), lines.join(QLatin1Char('\n')));
     return rows;
 }
 
-// "-3.21 dB" -> -3.21; R128 integers are 1/256 dB.
+// "-3.21 dB" -> -3.21; R128 integers are 1/256 dB. Text that is not a number gives NaN and a
+// warning with the text: 0 would pass wherever the expected gain is close to 0 dB.
 double tagGain(const QMap<QString, QString> &tags, const QString &key, bool *found)
 {
     *found = tags.contains(key);
-    // A missing key gives an empty string, so the result is 0 while *found is false.
+    // A missing key gives an empty string, so the result is NaN while *found is false.
     const QString v = tags.value(key).trimmed();
+    double gain = qQNaN();
     // Example: "-768" gives -768 / 256 = -3.0 dB. Keys without the prefix use the number before
     // the first space.
-    if (key.startsWith(QLatin1String("R128_")))
-        return v.toInt() / 256.0;
-    return v.section(QLatin1Char(' '), 0, 0).toDouble();
+    if (key.startsWith(QLatin1String("R128_"))) {
+        bool ok = false;
+        const int steps = v.toInt(&ok);
+        if (ok)
+            gain = steps / 256.0;
+    } else {
+        gain = leadingNumber(v);
+    }
+    if (*found && qIsNaN(gain))
+        qWarning("tag %s is not a number: \"%s\"", qPrintable(key), qPrintable(v));
+    return gain;
 }
 
 // Writes dir/<format>.ini with a UTF-8 BOM and CRLF line ends, replacing any earlier file of that
@@ -278,8 +321,11 @@
         if (!opus) {
             // The peak tag is linear, so 20·log10 turns it into dB; for example 0.5 gives -6.02. A
             // missing tag reads as 0 and gives -inf, which fails the check.
-            const double peak = tags.value(QStringLiteral("REPLAYGAIN_TRACK_PEAK")).toDouble();
-            QVERIFY2(qAbs(20 * std::log10(peak) - row.peakDb) <= 0.3, qPrintable(what));
+            const QString peakText = tags.value(QStringLiteral("REPLAYGAIN_TRACK_PEAK"));
+            const double peakTag = 20 * std::log10(peakText.toDouble());
+            QVERIFY2(qAbs(peakTag - row.peakDb) <= 0.3,
+                     qPrintable(what + QStringLiteral(", peak tag \"%1\" (%2 dB), loudgain %3 dBTP")
+                                           .arg(peakText).arg(peakTag).arg(row.peakDb)));
         } else {
             // Opus must carry R128 tags only, with no REPLAYGAIN_* copies.
             QVERIFY(!tags.contains(QStringLiteral("REPLAYGAIN_TRACK_GAIN")));
@@ -432,7 +478,8 @@
         QVERIFY2(m.hasMatch(), qPrintable(commandLines.at(i)));
         // Example: an input at -30 LUFS should carry -18 − (−30) = 12.00 dB, within 0.3.
         const double expected = -18.0 - before.value(QFileInfo(inputs.at(i)).fileName()).loudness;
-        QVERIFY2(qAbs(m.captured(1).toDouble() - expected) <= 0.3, qPrintable(commandLines.at(i)));
+        QVERIFY2(qAbs(m.captured(1).toDouble() - expected) <= 0.3,
+                 qPrintable(QStringLiteral("expected a gain of %1 dB in: ").arg(expected) + commandLines.at(i)));
         // Each line runs alone.
         const Run line = CliRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLines.at(i)}, {dir.path()});
         QVERIFY2(line.exitCode == 0, qPrintable(line.err));
@@ -440,8 +487,12 @@
     const QStringList outputs = outputsIn(dir.path(), QStringLiteral("mp3"));
     QCOMPARE(outputs.size(), 2);
     const auto judged = runLoudgain(outputs, &error);
-    for (const QString &o : outputs)
-        QVERIFY2(qAbs(judged.value(QFileInfo(o).fileName()).loudness + 18.0) <= 1.0, qPrintable(o));
+    // A failed or incomplete measurement is reported as such, not as an output off its target.
+    QVERIFY2(judged.size() == outputs.size() + 1, qPrintable(error));
+    for (const QString &o : outputs) {
+        const double loudness = judged.value(QFileInfo(o).fileName()).loudness;
+        QVERIFY2(qAbs(loudness + 18.0) <= 1.0, qPrintable(QStringLiteral("%1: %2 LUFS").arg(o).arg(loudness)));
+    }
 }
 
 void TestCliLoudness::albumGainFromWholeAlbum_data()
